The mark-file fuzz target exercises only part of what the mark code offers. Clearing runs with the 3-day and same-day choices, so the 5-day and 10-day choices are never compared with deleting entry by entry. Marks written by a block import are not exercised at all, although they go into the same user-owned file.

Please cover both. For an imported stock, the target should confirm what its entries read as afterwards: with and without a tag, with tips switched off, and with the tag joined before or after an old tip word. It should also import into arbitrary file text.

The loop over `TdxMarkAge` lists `Days3` and `Today`, and for each one it compares `ClearTdxMarksInText` with `OneByOne` when the text round-trips. `Days5` and `Days10` are missing from that list, so a mistake confined to either of those limits passes unnoticed. The harness then moves on to `ApplyTdxMarks`, and `ApplyTdxImportMarks` is never called. That function rewrites the same five-section file, and its options change which entries it writes, so it deserves the same treatment.

The two ages are simple. `OneByOne` already takes the age as a parameter, so the existing comparison works for them as it stands. Take the text `[TIME]\r\n01600519=20240308\r\n` with the trading day `2024-03-15`. The entry is seven days old, so the 3-day choice clears it and the same-day choice keeps it, and those are the only two outcomes checked at present. With the longer list, the 5-day choice must clear it too and the 10-day choice must keep it, each in agreement with the slow path.

For the import I consider a second slow writer in the manner of `MarkOneByOne`, compared on the whole text. That would also fix the order in which missing sections are appended. The interface describes which entries an import writes, but I do not read it as a promise about that order. I therefore compare values: `CheckImport` runs one import and reads the stock's entries back through `IniReadFromText`. The price is that it does not notice damage to another stock's line, which I accept for this step.

The expected values follow from the options. `MARK` must read `7` for a six-digit code, whatever the tag is. `TIPWORD`, `TIPCOLOR` and `TIME` change only when `writeTips` is on and the tag is not empty; otherwise they must read exactly as they did before. `TIP` is never written by an import, so it always has to match its earlier value. A small lambda, `expect`, expresses both cases: either a given value or whatever the input text held.

On an empty input, importing `600519` with the tag `破板` must give `MARK` `7`, `TIPWORD` `破板`, `TIPCOLOR` `255` and `TIME` `20240315`, while `TIP` still reads empty. The colour follows from the default `0xFFFF0000` with red and blue swapped and the alpha byte dropped. I take it that the import stores the colour in the same decimal form as ordinary marking does, since both fill the same section. With an empty tag, only `MARK` becomes `7` and the other four entries read empty as before. The present harness makes none of these checks, because it never performs an import.

Joining needs more care. The interface says that the tag joins the old word with `_`, but it does not spell out what happens when there is no old word, or when the old word already contains the tag. I do not want the fuzz target to invent an answer to either question. So the joined cases first write the fixed word `首板` into `TIPWORD` with `IniWriteToText`, and the file around that entry remains fuzz input. The result must then be `破板_首板` when `tagFirst` is set and `首板_破板` when it is not. The same prepared text also serves the `writeTips = false` case, where `TIPWORD` must still read `首板`.

These value checks sit inside the `roundTrips` branch, because they compare values read before and after the import, and that is only dependable on text that converts cleanly and has no lone CR. Text outside that set still matters, since a user's file can hold anything. I therefore add one more import at the end that runs on every input and asserts only that `MARK` reads `7`, much as the neighbouring check asserts only the `TIME` entry.

That last import takes its tag from the first 40 bytes of the input, with CR and LF taken out. A tag is the text shown before a name in a sector list, so one line is the realistic shape, and the interface makes no statement about tags with line breaks. The remaining bytes may be invalid UTF-8, blanks or brackets, and none of them should disturb the `MARK` entry. If the stripped tag is empty, the expectation still holds, because `MARK` does not depend on the tag.

The cost per input stays modest. The import branch performs six imports on a text of at most 4096 bytes plus a short seeded entry, and the final check adds one more. The opening comment speaks only of clearing, so I extend it to name the import rule as well. The existing comparisons and aborts keep their conditions.

@@ -1,4 +1,5 @@
 // Mark-file clearing in one pass must give what deleting the entries one by one gives, on any text.
+// A block import must leave the stock's entries reading as its tag and options say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,27 @@
     return IniWriteToText(text, "TIP", name, entry + " " + row.reason + " ");
 }
 
+// One imported stock, entry by entry: each reads as the import sets it, or as it did before.
+// With keepOldWord the text must already hold a tip word for the stock.
+void CheckImport(const std::string& text, const std::string& tag, const TdxImportMarkOptions& o) {
+    const TdxImportMarkRow row{"600519", tag};
+    const std::string name = TdxMarkName(row.code);
+    const std::string imported = ApplyTdxImportMarks(text, {row}, o);
+    const std::string old = IniReadFromText(text, "TIPWORD", name);
+    std::string word = tag;
+    if (o.keepOldWord) word = o.tagFirst ? tag + "_" + old : old + "_" + tag;
+    const auto expect = [&](const char* section, bool written, const std::string& value) {
+        const std::string want = written ? value : IniReadFromText(text, section, name);
+        if (IniReadFromText(imported, section, name) != want) std::abort();
+    };
+    const bool tips = o.writeTips && !tag.empty();
+    expect("MARK", true, "7");
+    expect("TIPWORD", tips, word);
+    expect("TIPCOLOR", tips, std::to_string(SwapRedBlue(o.colorArgb)));
+    expect("TIME", tips, TdxMarkTimeText(o.tradingDate));
+    expect("TIP", false, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +77,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) loneCr = true;
     const bool roundTrips = !loneCr && Utf8ToGbk(GbkToUtf8(text)) == text;
-    for (auto age : {TdxMarkAge::Days3, TdxMarkAge::Today}) {
+    for (auto age : {TdxMarkAge::Days3, TdxMarkAge::Days5, TdxMarkAge::Days10, TdxMarkAge::Today}) {
         if (!roundTrips) {
             ClearTdxMarksInText(text, age, "2024-03-15");
             continue;
@@ -66,13 +88,33 @@
     options.sourceTag = "[开盘啦]";
     options.tradingDate = "2024-03-15";
     options.overlay = size % 2 == 0;
+    TdxImportMarkOptions importing;
+    importing.tradingDate = options.tradingDate;
     if (roundTrips) {
         const TdxMarkRow row{"600519", "", "AI+机器人", "09:30:00", ""};
         if (ApplyTdxMarks(text, {row}, options) != MarkOneByOne(text, row, options)) std::abort();
+        CheckImport(text, "", importing);
+        CheckImport(text, "破板", importing);
+        // Joining starts from a known old word; the file around it is still the fuzzer's.
+        const std::string worded = IniWriteToText(text, "TIPWORD", TdxMarkName(row.code), "首板");
+        for (bool tagFirst : {true, false}) {
+            TdxImportMarkOptions joining = importing;
+            joining.keepOldWord = true;
+            joining.tagFirst = tagFirst;
+            CheckImport(worded, "破板", joining);
+            joining.writeTips = false;
+            CheckImport(worded, "破板", joining);
+        }
     }
     std::string marked =
         ApplyTdxMarks(text, {TdxMarkRow{"600519", "2连板", text.substr(0, 40), "", text}}, options);
     // Whatever the web texts hold, the stock has exactly its one TIME entry afterwards.
     if (IniReadFromText(marked, "TIME", "01600519") != "20240315") std::abort();
+    // An import marks the stock in any text, with any one-line tag.
+    std::string tag = text.substr(0, 40);
+    tag.erase(std::remove(tag.begin(), tag.end(), '\r'), tag.end());
+    tag.erase(std::remove(tag.begin(), tag.end(), '\n'), tag.end());
+    const std::string imported = ApplyTdxImportMarks(text, {TdxImportMarkRow{"600519", tag}}, importing);
+    if (IniReadFromText(imported, "MARK", "01600519") != "7") std::abort();
     return 0;
 }
